The first-start tests read the settings file's old time only once the program is already running. A quick save can therefore go unnoticed, and the test then fails although the program did its job. A save must count however early it comes.

The test that keeps a chosen alarm also starts the program from its own directory, so it cannot tell where existing settings are read from. Please also cover a start through PATH from another directory, with and without "-tray", where settings already lie beside the program: they are kept and rewritten there, and none appear in the working directory.

WaitForSave decides that a save happened by comparing the file's last_write_time with a value it calls before. It reads that value itself, on entry, but both tests call it only after test::StartVelmora has returned. By then the child is forked and running. So before does not reliably mean "before the start"; it means "whenever the test process got round to looking", and the two processes race.

Take the test with an existing file. It writes Velmora.ini at some time T0, sleeps 20ms and starts the program, which saves at T1. If the test process is held up and enters WaitForSave after T1, before is already T1. Each of the 1000 rounds then compares T1 with T1, the function returns false after roughly ten seconds, and ASSERT_TRUE fails on a correct program. The test without a file has the same hole: fs::remove has cleared Velmora.ini, so before should be the default fs::file_time_type(), but after an early save it is the time of the new file instead.

The cure is to fix the order, so I make one function responsible for both reading the old time and starting the program. StartUntilSaved reads before, then calls test::StartVelmora, then polls. In the example above before is T0 whatever the scheduling, and the first poll that finds the child running after the save sees T1 differ from T0. When there was no file, before is the default time, and the save is recognised as soon as the file exists with a real one. I could instead let each test read the time and pass it to WaitForSave, but then every new test could get the order wrong again.

The function returns the running process, because the tests still need it: the PATH test checks afterwards that the program stays up, and the object must live while the files are read. A null pointer takes the place of false, and the tests assert that the result is not null. The polling limit, the 10ms pause and the rule that a program which has ended counts as a failure stay as they are. On failure the Subprocess destructor kills and reaps a child that is still running. The return type calls for the memory header.

The 20ms sleep after writing a file by hand has to stay. It guards against something else, namely a save that gets the same timestamp as the hand-written file. Reading the time earlier does not help with that, so the new case needs the same sleep, and I give it a comment there.

The second gap is in what is covered. The existing-file test runs exe with dir.Path() as its working directory, so the directory of the program and the working directory are the same. A program that looked for existing settings in the working directory would still pass. The new case separates the two: the copy and its Velmora.ini lie in bin, the program is found as plain "velmora" through PATH, and it runs in cwd. It does so once without arguments and once with "-tray", writing the hand-made file afresh each time, since the first run has replaced it.

For that case I use the same input as the existing test, with the "# mine" comment, AlarmSound=/music/rooster.wav and Action=3. The expected bytes are then already established: the comment comes back as "; mine", the lines end in \r\n, and both values survive. If the program missed the file in bin, the rooster sound would be lost from the result. The case also checks that cwd holds no Velmora.ini after the save, which pins down that the settings are both read and written beside the program.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "fakes/TempDir.h"
@@ -15,17 +16,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits until the settings file was replaced (it is replaced in one step, so
-// once it is there it is complete); false when the program ended first.
-bool WaitForSave(const std::string& path, test::Subprocess& app) {
+// Starts the program and waits until it replaced the settings file (it is
+// replaced in one step, so once it is there it is complete). The old time is
+// read before the start, so that no save comes too early to be noticed. Null
+// when the program ended first or saved nothing in time.
+std::unique_ptr<test::Subprocess> StartUntilSaved(const std::string& path,
+                                                  const std::vector<std::string>& argv,
+                                                  const std::string& workDir,
+                                                  const test::Subprocess::Env& env = {}) {
     const auto before = fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type();
-    for (int i = 0; i < 1000 && !app.WaitFor(0ms); ++i) {
+    auto app = test::StartVelmora(argv, workDir, env);
+    for (int i = 0; i < 1000 && !app->WaitFor(0ms); ++i) {
         if (fs::exists(path) && fs::last_write_time(path) != before) {
-            return true;
+            return app;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return nullptr;
 }
 
 TEST(FirstStart, StartedThroughPathFromElsewhereCreatesItsSettingsBesideItself) {
@@ -37,8 +44,8 @@
     for (std::vector<std::string> argv :
          {std::vector<std::string>{"velmora"}, {"velmora", "-tray"}}) {
         fs::remove(bin.File("Velmora.ini"));
-        auto app = test::StartVelmora(argv, cwd.Path(), {{"PATH", path}});
-        ASSERT_TRUE(WaitForSave(bin.File("Velmora.ini"), *app));
+        auto app = StartUntilSaved(bin.File("Velmora.ini"), argv, cwd.Path(), {{"PATH", path}});
+        ASSERT_TRUE(app != nullptr);
         EXPECT_EQ(test::ReadFile(bin.File("Velmora.ini")),
                   "[General Settings]\r\nAlarmSound=" + bin.Path() + "/Sound/Wake up.mp3\r\n\r\n");
         EXPECT_FALSE(fs::exists(cwd.File("Velmora.ini")));
@@ -52,12 +59,31 @@
     test::WriteFile(dir.File("Velmora.ini"),
                     "# mine\n[General Settings]\nAlarmSound=/music/rooster.wav\nAction=3\n");
     std::this_thread::sleep_for(20ms);
-    auto app = test::StartVelmora({exe}, dir.Path());
-    ASSERT_TRUE(WaitForSave(dir.File("Velmora.ini"), *app));
+    auto app = StartUntilSaved(dir.File("Velmora.ini"), {exe}, dir.Path());
+    ASSERT_TRUE(app != nullptr);
     EXPECT_EQ(
         test::ReadFile(dir.File("Velmora.ini")),
         "; mine\r\n\r\n[General Settings]\r\nAlarmSound=/music/rooster.wav\r\nAction=3\r\n\r\n");
 }
 
+TEST(FirstStart, StartedThroughPathFromElsewhereKeepsTheSettingsBesideItself) {
+    test::TempDir bin;
+    test::TempDir cwd;
+    test::InstallVelmoraCopy(bin.Path());
+    const std::string path = bin.Path() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin");
+    for (std::vector<std::string> argv :
+         {std::vector<std::string>{"velmora"}, {"velmora", "-tray"}}) {
+        test::WriteFile(bin.File("Velmora.ini"),
+                        "# mine\n[General Settings]\nAlarmSound=/music/rooster.wav\nAction=3\n");
+        std::this_thread::sleep_for(20ms);  // the save must get a later time than this file
+        auto app = StartUntilSaved(bin.File("Velmora.ini"), argv, cwd.Path(), {{"PATH", path}});
+        ASSERT_TRUE(app != nullptr);
+        EXPECT_EQ(test::ReadFile(bin.File("Velmora.ini")),
+                  "; mine\r\n\r\n[General Settings]\r\nAlarmSound=/music/rooster.wav\r\n"
+                  "Action=3\r\n\r\n");
+        EXPECT_FALSE(fs::exists(cwd.File("Velmora.ini")));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
